The test that posts a body and checks the answer that comes back spells out the same expectations twice: the status, the Retry-After value, the body with its hand-counted length, and the content type. Changing one copy and missing the other breaks the test although the client is fine. Each of these values should be stated once, with the checks staying as strict as they are now.

The handler for /api/runs sets status 429, a Retry-After of "17" and a body built from a literal with the explicit length 24. At the end of the same test, the checks repeat 429, "17" and that literal with its 24. The request side has a smaller version of the same problem, because "text/plain; charset=utf-8" appears once in the http::send call and once in the check on content_type. The test means to say that what goes in comes out, but a reader has to compare two distant sets of literals to see it.

The body is the most awkward copy. The 24 covers the 21 characters of the JSON text, the NUL, the exclamation mark and the literal's own terminating NUL. Anyone who shortens the text must recount the length in both places, and a length left too large would read past the end of the array. Only the copy in the handler has a comment explaining the number.

The types in http already have the right shape. http::Response holds status, body and retry_after, and http::Request holds method, url, body and content_type. I therefore declare one const http::Response before the handler is registered, let the handler send its fields, and compare the client's response with the same fields. The request likewise becomes a named http::Request, which is passed to send and then used for the two checks on what arrived. Sharing only the body string would be smaller, but it would leave the status, the header and the content type duplicated. Comparing whole responses with a single equality is not possible, because http::Response declares no operator==. Separate checks are better anyway, since a failure then shows which field is wrong.

The checks lose no strictness, because the expected objects are const and the received values still travel over the loopback connection. If the client cut the body at the first NUL, it would return 21 bytes against the expected 24, and the check would fail under both the present and the new lines. If it dropped the header, retry_after would be std::nullopt against an optional holding "17", which also fails both ways. The difference appears when the test data changes. If I raise the handler's "17" to "30" today, the last check still expects "17" and fails against a correct client. With the shared answer, the handler and the check both use "30".

Lifetime needs some care, because the handler runs on the server's thread and captures by reference. The answer is declared before running, so it is destroyed after running, whose destructor probably stops and joins that thread. The handler only reads the const object, so no new synchronisation is needed. The explanation of the explicit length moves to the one remaining literal, and the comment about a 429 being a Response stays beside the status check. No new test case is needed, since the existing checks already pin down the five values.

@@ -62,14 +62,16 @@
     httplib::Server server;
     std::string body;
     std::string content_type;
+    // What the server answers and the client must hand back, in the order of the fields: status,
+    // body and Retry-After. With the explicit length of 24, every byte of the literal is kept,
+    // NULs included; the char* constructor alone would stop at the first NUL.
+    const http::Response answer = {429, std::string("{\"error\":\"slow down\"}\0!", 24), "17"};
     server.Post("/api/runs", [&](const httplib::Request& request, httplib::Response& response) {
         body = request.body;
         content_type = request.get_header_value("Content-Type");
-        response.status = 429;
-        response.set_header("Retry-After", "17");
-        // With the explicit length of 24, every byte of the literal is kept, NULs included; the
-        // char* constructor alone would stop at the first NUL.
-        response.set_content(std::string("{\"error\":\"slow down\"}\0!", 24), "application/json");
+        response.status = answer.status;
+        response.set_header("Retry-After", answer.retry_after.value());
+        response.set_content(answer.body, "application/json");
     });
     const LoopbackServer running(server);
     std::string sent = "orbitrix replay 1\r\n";
@@ -77,21 +79,23 @@
     // would append nothing.
     sent += std::string(1, '\0') + "\xc3\xa9\xff";
     sent += std::string(300'000, 'k');
-    // The fields are given in order: method, URL, body and content type.
-    const http::Outcome outcome =
-        http::send({"POST", running.at("/api/runs"), sent, "text/plain; charset=utf-8"});
+    // The fields are given in order: method, URL, body and content type. The request has a name
+    // so that the checks below compare what arrived with what was given to send().
+    const http::Request request = {
+        "POST", running.at("/api/runs"), sent, "text/plain; charset=utf-8"};
+    const http::Outcome outcome = http::send(request);
     // The streamed message is only evaluated when the assertion fails, so std::get<Failure> is
     // read only when the outcome really is a Failure.
     ASSERT_TRUE(std::holds_alternative<http::Response>(outcome))
         << std::get<http::Failure>(outcome).what;
     const auto& response = std::get<http::Response>(outcome);
-    EXPECT_EQ(body, sent);
-    EXPECT_EQ(content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(body, request.body);
+    EXPECT_EQ(content_type, request.content_type);
     // A 429 arrives as a Response, not a Failure: the client passes statuses on and leaves it to
     // the caller to judge them.
-    EXPECT_EQ(response.status, 429);
-    EXPECT_EQ(response.body, std::string("{\"error\":\"slow down\"}\0!", 24));
-    EXPECT_EQ(response.retry_after, "17");
+    EXPECT_EQ(response.status, answer.status);
+    EXPECT_EQ(response.body, answer.body);
+    EXPECT_EQ(response.retry_after, answer.retry_after);
 }
 
 TEST_F(HttpClient, AGetKeepsItsQueryAndARedirectIsNotFollowed) {
